The test of keys held during a back-office wait carries more machinery than its two jobs need. Holding the server's answer until the test lets it go takes a mutex, a condition variable and a flag. The typed input is a table of callbacks, most of which wrap a single key click, so it is hard to see which keys are covered. Please simplify both: the table should read as plain data, and the hold should need no hand-written locking. Every input typed today, its modifiers and its trace name, every check and the 60-second limit must stay.

The fixture and the test body each do something simple in a roundabout way. The fixture has to keep the stub's answer back until the test allows it, which is a one-time event. The test has to type eleven inputs into the entry box and check after each one that nothing happened. Both are currently written with general tools, a condition variable for the first and std::function for the second, and the reader has to see through them to find the actual content.

I start with the table. Each row of typed holds a name and a std::function<void()>, and the loop only ever calls t.type(). Every one of those callbacks does the same kind of thing: it clicks keys in entry, sometimes after typing a code. Six rows, from Delete to F6, differ in one Qt::Key value and nothing else, yet each repeats a full lambda with QTest::keyClick(entry, ...). The three rows that need two calls spread over five lines each.

That matters because this table is the test's coverage list. Someone who wants to know whether the pad's minus or F3 is tried has to read through lambda syntax to find the key. A callback could also do anything at all, so a row does not promise that it is only typing. If the row holds keys, that promise is in its type.

So a row becomes a name, a text typed on the keyboard, and a list of single key strokes clicked after the text. A Stroke is a Qt::Key with its Qt::KeyboardModifiers, which default to Qt::NoModifier. PadKey builds the stroke for a key of the numeric pad, so Qt::KeypadModifier is named once and no longer six times in the table.

The obvious smaller layout would be a text, one key and one modifier per row, but it does not fit the present inputs. The row for a code and the pad's Enter types 1002 without a modifier and then clicks Qt::Key_Enter with Qt::KeypadModifier. The row for the pad's * clicks both the digit and the asterisk with that modifier. One modifier for the whole row would change one of these cases without anyone noticing, and a second modifier column would be harder to read than a short list of strokes.

Take the pad's * as an example. Today its lambda sends Qt::Key_3 with Qt::KeypadModifier and then Qt::Key_Asterisk with Qt::KeypadModifier. In the new row the text is empty, so QTest::keyClicks has no character to send, and the inner loop clicks PadKey(Qt::Key_3) and PadKey(Qt::Key_Asterisk). Those are the same two clicks with the same modifiers, in the same order.

The first row needs a closer look because it goes through Type("1002"), a helper of the base fixture. That helper runs QTest::keyClicks with the text and then clicks Qt::Key_Return, neither with a modifier. The new row has the text 1002 and the single stroke Qt::Key_Return, which the loop turns into the same two calls. The row with the pad's Enter keeps Qt::Key_Enter, which is a different key from Qt::Key_Return, so the two rows remain distinct cases.

The second part is the hold. The handler locks mutex and waits on let for up to 60 seconds until answer is true, while Answer takes the lock, sets the flag and notifies. That is correct, but it is three members and two lock scopes for an event that happens once and is never undone. A std::promise<void> with a shared future expresses exactly that event, and the standard library then does the synchronisation between the test's thread and the server's.

The future has to be a shared one. A plain std::future can only be moved, while the handler is stored in a std::function, which requires a copyable callable, and the stub copies that function for each request it serves. With std::shared_future each copy of the handler carries its own handle to the same state. Once the value is set the future stays ready, so any later request is answered at once, just as it is today once answer is true. The limit of std::chrono::seconds(60) moves over unchanged, and a handler that reaches it still returns its 200 answer.

The one trap is that a promise accepts its value only once, and a second set_value throws std::future_error. TearDown calls Answer on every path, and the test body probably calls it before that to let the register go on, so a second call is the normal case. The present code tolerates it because setting a flag twice is harmless. I therefore keep a bool, answered, and return early when it is already true. It needs no lock, because Answer runs on the test's thread and the handler never reads that flag.

I considered std::counting_semaphore as well, but each acquire uses up a release, so a second request could wait where today it would not. A std::latch must not be counted down below zero and offers no timed wait. The promise is closest to the behaviour the fixture has now. It also removes a dependency on lifetimes: the handler currently reaches mutex and let through this, and both are declared after stub, so they are destroyed before the stub joins its server thread. The shared future is captured by value, so the handler no longer touches the fixture at all.

The includes follow from this. The condition variable, the mutex and std::function are no longer used here, so their headers give way to future and vector. I add chrono by name, because the handler uses std::chrono::seconds and should not depend on another header for it. Typed stays local to the test, while Stroke and PadKey sit beside kWaitMs in the unnamed namespace.

No new test case is called for, since this is the test itself and its checks are what must hold. The things to compare are the eleven trace names, their order and the keys behind each one, and the loop still waits and then expects an item count of 1 and a quantity of 1 after every row. What still has to be checked by building is that nested braces such as {{Qt::Key_Delete}} are taken as a vector of one Stroke. They should be, because Stroke is an aggregate and a vector prefers its initializer-list constructor.

@@ -10,10 +10,10 @@
 
 #include <QLineEdit>
 #include <QTest>
-#include <condition_variable>
-#include <functional>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "backoffice/dispatcher_stub.h"
 #include "demo_window.h"
@@ -27,6 +27,15 @@
 
 constexpr int kWaitMs = 20000;  // a limit for a loaded machine, not a measure
 
+// One key clicked in the entry box.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// A key of the numeric pad.
+Stroke PadKey(Qt::Key key) { return {key, Qt::KeypadModifier}; }
+
 class KeyHoldWindowTest : public DemoWindowTest {
 protected:
     void SetUp() override {
@@ -36,9 +45,8 @@
         stub.UseAsSlot(1);
         gConstants.servers.gServerSlot = 1;
         // The back office answers once the test lets it.
-        stub.SetHandler([this](const DispatcherCall&) {
-            std::unique_lock<std::mutex> lock(mutex);
-            let.wait_for(lock, std::chrono::seconds(60), [this] { return answer; });
+        stub.SetHandler([released = release.get_future().share()](const DispatcherCall&) {
+            released.wait_for(std::chrono::seconds(60));
             return DispatcherAnswer{200, "<test>Test Successful</test>"};
         });
         LogIn();
@@ -47,10 +55,11 @@
         Answer();
         DemoWindowTest::TearDown();
     }
+    // Lets the back office answer; called again, it does nothing.
     void Answer() {
-        std::lock_guard<std::mutex> lock(mutex);
-        answer = true;
-        let.notify_all();
+        if (answered) return;
+        answered = true;
+        release.set_value();
     }
     std::string MessageLine() {
         auto* line = qobject_cast<QLineEdit*>(W(Control::txtCIA));
@@ -68,9 +77,8 @@
     }
 
     DispatcherStub stub;
-    std::mutex mutex;
-    std::condition_variable let;
-    bool answer = false;
+    std::promise<void> release;  // set when the back office may answer
+    bool answered = false;       // a promise takes its value only once
 };
 
 TEST_F(KeyHoldWindowTest, KeysTypedIntoTheWindowDuringAWaitDoNotAct) {
@@ -82,37 +90,28 @@
     const std::string drawn = KeysDrawn();
     EXPECT_EQ(drawn.find('1'), std::string::npos) << drawn;
 
-    struct Typed {
+    // The text typed on the keyboard, then the single keys.
+    const struct Typed {
         const char* what;
-        std::function<void()> type;
+        const char* text;
+        std::vector<Stroke> strokes;
     } typed[] = {
-        {"a code and Enter", [&] { Type("1002"); }},
-        {"a code and the pad's Enter",
-         [&] {
-             QTest::keyClicks(entry, "1002");
-             QTest::keyClick(entry, Qt::Key_Enter, Qt::KeypadModifier);
-         }},
-        {"Delete", [&] { QTest::keyClick(entry, Qt::Key_Delete); }},
-        {"Insert", [&] { QTest::keyClick(entry, Qt::Key_Insert); }},
-        {"F5", [&] { QTest::keyClick(entry, Qt::Key_F5); }},
-        {"F2", [&] { QTest::keyClick(entry, Qt::Key_F2); }},
-        {"F1", [&] { QTest::keyClick(entry, Qt::Key_F1); }},
-        {"F6", [&] { QTest::keyClick(entry, Qt::Key_F6); }},
-        {"the pad's *",
-         [&] {
-             QTest::keyClick(entry, Qt::Key_3, Qt::KeypadModifier);
-             QTest::keyClick(entry, Qt::Key_Asterisk, Qt::KeypadModifier);
-         }},
-        {"the pad's /",
-         [&] {
-             QTest::keyClick(entry, Qt::Key_2, Qt::KeypadModifier);
-             QTest::keyClick(entry, Qt::Key_Slash, Qt::KeypadModifier);
-         }},
-        {"the pad's +", [&] { QTest::keyClick(entry, Qt::Key_Plus, Qt::KeypadModifier); }},
+        {"a code and Enter", "1002", {{Qt::Key_Return}}},
+        {"a code and the pad's Enter", "1002", {PadKey(Qt::Key_Enter)}},
+        {"Delete", "", {{Qt::Key_Delete}}},
+        {"Insert", "", {{Qt::Key_Insert}}},
+        {"F5", "", {{Qt::Key_F5}}},
+        {"F2", "", {{Qt::Key_F2}}},
+        {"F1", "", {{Qt::Key_F1}}},
+        {"F6", "", {{Qt::Key_F6}}},
+        {"the pad's *", "", {PadKey(Qt::Key_3), PadKey(Qt::Key_Asterisk)}},
+        {"the pad's /", "", {PadKey(Qt::Key_2), PadKey(Qt::Key_Slash)}},
+        {"the pad's +", "", {PadKey(Qt::Key_Plus)}},
     };
     for (const Typed& t : typed) {
         SCOPED_TRACE(t.what);
-        t.type();
+        QTest::keyClicks(entry, t.text);
+        for (const Stroke& s : t.strokes) QTest::keyClick(entry, s.key, s.modifiers);
         QTest::qWait(0);
         EXPECT_EQ(TestSale().itemCount, 1);
         EXPECT_EQ(TestSale().lines[1].quantity, 1);
